The pack reference tests have no case for weights whose values come from a generator, and none that encodes a weight a few elements at a time, although large weights are meant to be encoded that way. A mistake in either would put wrong expected bytes into packages unnoticed. Cover ramp and uniform weights, and check that encoding in short runs gives the same bytes as encoding the weight whole.

`WeightDesc` can carry a `generator` instead of explicit `values`, and `WeightEncoder` promises to encode such a weight a run at a time so that a large one is never held whole. The encoder therefore has to remember its position between calls: the element index for a ramp, and the xorshift state for a uniform weight. The spot between the end of the integer weight test and `BlockedLayoutPlacesAndDropsPadding` is the natural home for a test of this, because it is the same subject of how weight elements become stored bytes.

I want one small helper, `encodeInRuns`, that drives a `WeightEncoder` with a given run length and returns all the bytes, and one test that compares its result with `encodeWeight`. The comparison alone is not enough. `encodeWeight` probably goes through the same encoder, so a wrong ramp formula would give the same wrong bytes on both sides. For that reason I also pin the ramp to bytes written out by hand. Calling only `encodeWeight` on generated weights would be shorter, but it would say nothing about the state that is carried from one run to the next.

For the ramp I take an int8 weight of shape {2, 3} with `first` -1.25 and `step` 0.75. Its values are -1.25, -0.5, 0.25, 1.0, 1.75 and 2.5, all exact in binary. Rounding half away from zero gives -1, -1, 0, 1, 2, 3, so the bytes are 0xFF, 0xFF, 0, 1, 2, 3. Today no expectation here fixes that result. With the test in place, an encoder that restarted the ramp at each call would give 0xFF, 0xFF for the last two elements in runs of 4, where 2 and 3 are expected.

For the uniform weight I do not write out expected numbers, because the description names the generator only as xorshift32 and I would be fixing its shift constants from outside. I check what the formula guarantees instead: with `low` 2 and `high` 3, every fp32 element lies between 2 and 3. The upper bound has to be inclusive, because a value just below 3 can round up to 3.0f. These bounds also differ from the defaults of -1 and 1, so an encoder that ignored them would very likely fail. The run comparison then covers the state that is carried between calls.

Both weights have six elements, and the run lengths are 1, 4 and 6. A run of 4 leaves a shorter last run of 2, which the helper must cap because `encode` accepts at most `remaining()` elements. The helper loops over the count taken at the start and not over `remaining()`, so an encoder that failed to advance could not make it loop forever or write past the buffer. It then expects `remaining()` to be 0. Capping the run uses `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -100,6 +101,46 @@
   }
 }
 
+// The bytes of `w` encoded at most `run` elements at a time.
+std::vector<std::uint8_t> encodeInRuns(const WeightDesc& w, std::uint64_t run) {
+  ref::WeightEncoder encoder(w);
+  const std::uint64_t count = encoder.remaining();
+  const std::size_t size = elementSize(w.type);
+  std::vector<std::uint8_t> out(count * size);
+  for (std::uint64_t i = 0; i < count; i += run)
+    encoder.encode(std::min(run, count - i), out.data() + i * size);
+  EXPECT_EQ(encoder.remaining(), 0u);
+  return out;
+}
+
+TEST(PackReference, GeneratedWeightsEncodeAlikeWholeAndInRuns) {
+  WeightDesc ramp;
+  ramp.type = ElementType::int8;
+  ramp.shape = {2, 3};
+  ramp.generator = WeightGenerator{};
+  ramp.generator->first = -1.25;
+  ramp.generator->step = 0.75;
+  // -1.25, -0.5, 0.25, 1, 1.75, 2.5, rounded half away from zero.
+  EXPECT_EQ(ref::encodeWeight(ramp), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 1, 2, 3}));
+
+  WeightDesc uniform;
+  uniform.type = ElementType::fp32;
+  uniform.shape = {6};
+  uniform.generator = WeightGenerator{};
+  uniform.generator->kind = WeightGenerator::Kind::uniform;
+  uniform.generator->low = 2;
+  uniform.generator->high = 3;
+  const HostTensor t{uniform.type, uniform.shape, ref::encodeWeight(uniform)};
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    EXPECT_GE(t.get<float>(i), 2.0f) << i;
+    EXPECT_LE(t.get<float>(i), 3.0f) << i;  // rounding to float may reach the bound
+  }
+
+  for (const auto& w : std::vector<WeightDesc>{ramp, uniform})
+    for (const std::uint64_t run : {1u, 4u, 6u})  // 4 leaves a shorter last run
+      EXPECT_EQ(encodeInRuns(w, run), ref::encodeWeight(w)) << elementTypeName(w.type) << " " << run;
+}
+
 TEST(PackReference, BlockedLayoutPlacesAndDropsPadding) {
   // Device HCWNC8 [2, 2, 2, 1, 8] read back as CPU NCHW [1, 12, 2, 2].
   HostTensor dev = HostTensor::zeros(ElementType::int8, {2, 2, 2, 1, 8});
